The chunks a block pool maps from the system show up in /proc/self/maps and smaps as anonymous memory with no name. When a process grows after a flood, nobody can tell which regions belong to a pool, or to which block size. On Linux kernels that can name anonymous memory, label each pool chunk with its block size. Elsewhere, allocation should carry on exactly as it does now.

`grow()` gets a chunk with a private, anonymous `mmap` of `chunkBytes_` bytes, checks for `MAP_FAILED` and starts filling in the `Chunk`. Such a mapping has no backing file and no name, so /proc/self/maps prints an address range with an empty last column. Any other anonymous mapping in the process looks the same. The pools serve the transport's datagram buffers and records, and they are meant to shrink after a flood. The memory map is the natural place to check that, but today it cannot tell pool memory from other memory, let alone one pool from another.

Linux has a direct answer in `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, which attaches a short string to an anonymous range. The alternative is to map a named memory file instead of anonymous memory, but that needs a descriptor per chunk and changes the kind of memory the pool uses, just to obtain a label. With `prctl` the `mmap` call stays as it is. The block size is the useful part of the label, because it is what distinguishes one pool from another here. Two pools with equal block sizes share a label, which I accept, since the constructor takes no other identity.

The label must never decide whether an allocation succeeds. Older system headers lack the constants, so the helper compiles to an empty function there, and the `prctl` header is included only on Linux. A kernel can also be older than the headers or be built without the feature, in which case the call fails with `EINVAL`. I ignore its result and restore `errno`, so that a successful `grow()` does not leave a stray error code behind. The longest label, for a block size of 4294967295, has 25 characters and fits a 32-byte buffer with its terminator.

Take a pool with a block size of 1500. At present its chunk appears in the map with no name. With the label, a supporting kernel prints `[anon:kiv-block-pool-1500]` on that line, and a pool of 64-byte blocks prints `[anon:kiv-block-pool-64]`. On a kernel that rejects the request, the 1500-byte pool still gets its chunk, the name column stays empty, and an `errno` of 0 before the labelling is still 0 after it. The cost is one more system call and a short string format per mapped chunk, not per block handed out.

A test can take one block from a pool with an unusual block size and look for the label in /proc/self/maps. It has to skip that check where the kernel does not support naming, which it can find out by naming a small mapping of its own. It should not count labelled lines as chunks, because the kernel may merge neighbouring regions that carry the same name. The existing `pooledCount()` expectations should hold unchanged, since the label touches neither the chunk's contents nor any counter.

@@ -1,12 +1,35 @@
 #include "foundation/uBlockMemoryMng.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kiv {
 
 namespace {
+
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+// Labels a chunk in /proc/self/maps and smaps as [anon:kiv-block-pool-<block size>]. This is
+// only an aid for reading the memory map: a kernel that cannot name anonymous memory refuses
+// the call, and the chunk is just as usable without a label.
+void labelChunk(void* start, std::size_t bytes, std::uint32_t blockSizeBytes) {
+    char label[32];
+    std::snprintf(label, sizeof(label), "kiv-block-pool-%u",
+                  static_cast<unsigned>(blockSizeBytes));
+    const int savedErrno = errno;
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(bytes),
+            reinterpret_cast<unsigned long>(label));
+    errno = savedErrno;
+}
+#else
+void labelChunk(void*, std::size_t, std::uint32_t) {}
+#endif
 
 std::size_t strideFor(std::uint32_t blockSizeBytes) {
     const std::size_t rounded = (static_cast<std::size_t>(blockSizeBytes) + 3) & ~std::size_t{3};
@@ -108,6 +131,7 @@
     void* mapped =
         ::mmap(nullptr, chunkBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return false;
+    labelChunk(mapped, chunkBytes_, blockSize_);
     auto* chunk = static_cast<Chunk*>(mapped);  // zeroed
     *chunk =
         Chunk{nullptr, chunks_, nullptr, nullptr, kBlocksPerChunk, kBlocksPerChunk - 1, false, {}};
